The camera-clock correction of the photo wizard is tested too narrowly. The folder run only uses a camera that is one hour fast, so a sign mistake for a slow camera, or a correction that changes the date, passes unnoticed in a real run. The correction page is only checked against a fixed computer clock. Please cover folder runs with a slow camera, including one that crosses midnight, a corrected run on one photo, and the page while the clock moves on and the user changes the difference. Keep the existing fast-camera checks.

The folder test writes three photos whose camera dates are 13:00:05, 13:00:20 and 13:05:00, and then types 01:00:00 into MaskEdit1. The camera is one hour fast, so the first photo is really 12:00:05 local, which is 10:00:05 UTC. That is a good whole run, because it goes from EXIF date to matched track point, but it exercises only one direction of the correction. The wizard also has CheckBox1 for the opposite direction, and this run never ticks it.

The direction matters because a sign is easy to get wrong at the place where the offset is applied, even when the offset itself is right. A check on Dades_Geoposiciona.Offset alone cannot catch that. Only a run that reads photo dates, corrects them and looks them up in the track shows that the value is added and not subtracted. With a slow camera the offset is positive, so the two directions together pin the sign from end to end.

Take a camera that is one hour slow. It writes 11:00:05 for a photo taken at 12:00:05 local. Without correction that date means 09:00:05 UTC, an hour before the matching moment of the track. With 01:00:00 and the negative box it becomes 10:00:05 UTC, the same instant as in the fast case. If the offset were subtracted by mistake, the result would be 08:00:05 UTC and the photo would find no point near it.

This means the slow case can have exactly the same expected outcome as the fast one. Whatever the camera showed, the corrected instants are 10:00:05, 10:00:20 and 10:05:00 UTC, and the last one lies after the five points, which end at 10:00:40. I therefore want one body of checks fed with different camera dates, not a second copy of the whole test that could drift away from the first.

The body becomes a fixture member, Prueba_Carpeta, which takes the three camera dates, the difference and the direction. The present test keeps its name, AFolderIsGeotaggedWithTheCameraClockCorrected, and calls it with the same dates and the same 01:00:00 as today. No check of the fast run is lost, and anyone who selects that test by name still gets the same scenario.

A table with a loop inside one test is the obvious alternative, but it suits this run badly. The run leaves positions in the photos and attachments on the track points, so every further pass would have to clean up or build a second folder and track. With separate TEST_F cases, GoogleTest constructs a fresh fixture each time, and no pass can see what an earlier one left. The price is a few short test bodies, which also give each scenario a readable name.

A parameterised suite would give fresh fixtures too. However, it would change the names of the tests and need a derived fixture, an instantiation and a name generator for three sets of strings. A void member function does the same work with less machinery. Because it returns void, the fatal assertions in the body stay legal. It is also the last statement of each test that calls it, so a fatal failure inside it leaves nothing else to run.

The third folder case is a camera thirteen hours slow. Its first photo is dated 2024:04:30 23:00:05, and adding 13:00:00 gives 2024-05-01 12:00:05 local. The correction has to carry into the next day, and here into the next month as well. A correction that touched only the time of day would leave the photo on April 30, a full day away from the track. A camera left on another time zone produces this kind of date, so it is a realistic case.

The one-photo run needs its own corrected case because it goes through Muestra_Foto and not Muestra_Carpeta. I give b.jpg the camera date 11:00:15 and a.jpg the date 12:00:15. After the one-hour correction b.jpg is 10:00:15 UTC, halfway between the points at 10:00:10 and 10:00:20, so positioning without attaching should give longitude 2.0015. The final text should count one photo, one positioned and none attached.

The uncorrected a.jpg is there on purpose. Its camera date is already the one b.jpg reaches after the correction, so it would match the track if the run took in the whole folder without the offset. It must stay without a position, because only b.jpg is handed to the wizard. Since only positioning is chosen, I also check that point 1 gets no attachments, which agrees with the count of zero in the box.

The correction page is the other gap. The header of the file says that the correction is checked against a fixed computer clock, but a user stands on that page while time passes, and that is where the difference is typed. TForm_wizard_fotos declares Calcula_Desfase as one of the steps that the buttons and the timer run, meant to be driven directly by tests. I can therefore call it on page 4 instead of waiting for a real timer, which would make the test slow and dependent on the event loop.

For this I give Reloj a lambda that adds a captured number of seconds to 10:00:00, and I change the number between calls. At two seconds with 01:30:00 typed, Edit1 should read 10:00:02, Edit3 should read 11:30:02 and the offset should be -5400. One second later, with the negative box ticked, the expected values are 10:00:03, 08:30:03 and 5400. The clock moves both texts, while the offset depends only on the difference and its direction.

Unticking the box matters as much as ticking it, so the rows go from positive to negative and back to positive, setting CheckBox1 explicitly each time. After the last row I type 02:00:00 without another call of Calcula_Desfase and press Next. The page should become 5 and the offset -7200, because a difference typed just before leaving must not be lost. This rests on Next recomputing the offset when it leaves page 4, which I take to be the case.

All four new tests that need the computer clock fix it, so no result depends on the day or the machine. The captured counter is declared before the wizard, so it is still alive while the wizard can call the lambda. The header comment has to say that the clock also moves and that the folder runs have the camera ahead and behind, since its present wording would be incomplete. Nothing in the wizard itself has to change, as these cases describe what its interface already promises.

@@ -1,7 +1,8 @@
 // The photo geotagging wizard: its page walk (choices, Next and Back), the
-// camera-clock correction against a fixed computer clock, and whole runs on a
-// folder of three photos and on one photo against a generated track, with
-// the counts of the final box.
+// camera-clock correction against a computer clock fixed or moved on by the
+// test, and whole runs on a folder of three photos (camera clock ahead and
+// behind) and on one photo against a generated track, with the counts of the
+// final box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -117,6 +118,11 @@
            "\r\n" + Idioma_Fotos.Texto(43) + " " + std::to_string(posicionadas) + "\r\n" + Idioma_Fotos.Texto(44) +
            " " + std::to_string(adjuntadas);
   }
+  // A whole run on three photos against five points, the camera clock being off by diferencia
+  // (behind with negativa). Whatever the camera wrote, the corrected dates must be 12:00:05,
+  // 12:00:20 and 12:05:00 local on 2024-05-01, so every run ends with the same result.
+  void Prueba_Carpeta(const char* fecha_a, const char* fecha_b, const char* fecha_c, const char* diferencia,
+                      bool negativa);
   // Members are destroyed in reverse order, so the temporary folder outlives the configuration,
   // the track and the photos.
   test::Temp_Dir dir_;
@@ -265,12 +271,51 @@
   EXPECT_DOUBLE_EQ(Dades_Geoposiciona.Offset.Segundos(), 0);
 }
 
-TEST_F(WizardFotos, AFolderIsGeotaggedWithTheCameraClockCorrected) {
-  // The camera runs one hour fast: 13:00:05 on it is 12:00:05 local, 10:00:05 UTC.
-  Foto("a.jpg", "2024:05:01 13:00:05");
-  Foto("b.jpg", "2024:05:01 13:00:20");
+TEST_F(WizardFotos, TheCorrectionPageFollowsTheClockAndTheTypedDifference) {
+  // The test moves this clock on, as time does while the user stands on the page.
+  int segundos = 0;
+  TForm_wizard_fotos w;
+  w.Reloj = [&segundos] {
+    return TTempsLocal::TTempsLocal_Suma(TTemps::TTemps_Fecha(2024, 5, 1, 10, 0, 0), TDifTemps(segundos));
+  };
+  w.FormActivate();
+  Pasos(w, "NtN4N");
+  ASSERT_EQ(w.Pagina(), 4);
+  struct Caso {
+    int segundos;
+    const char* diferencia;
+    bool negativa;
+    const char* ordenador;
+    const char* camara;
+    double offset;
+  } casos[] = {{1, "00:00:00", false, "10:00:01", "10:00:01", 0},
+               {2, "01:30:00", false, "10:00:02", "11:30:02", -5400},
+               {3, "01:30:00", true, "10:00:03", "08:30:03", 5400},
+               {61, "00:00:45", false, "10:01:01", "10:01:46", -45}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ordenador);
+    segundos = c.segundos;
+    w.MaskEdit1->setText(c.diferencia);
+    w.CheckBox1->setChecked(c.negativa);
+    // The step the timer runs, without waiting for it.
+    w.Calcula_Desfase();
+    EXPECT_EQ(Texto(w.Edit1->text()), c.ordenador);
+    EXPECT_EQ(Texto(w.Edit3->text()), c.camara);
+    EXPECT_DOUBLE_EQ(Dades_Geoposiciona.Offset.Segundos(), c.offset);
+  }
+  // A difference typed after the last tick still counts when Next leaves the page.
+  w.MaskEdit1->setText("02:00:00");
+  Pasos(w, "N");
+  EXPECT_EQ(w.Pagina(), 5);
+  EXPECT_DOUBLE_EQ(Dades_Geoposiciona.Offset.Segundos(), -7200);
+}
+
+void WizardFotos::Prueba_Carpeta(const char* fecha_a, const char* fecha_b, const char* fecha_c,
+                                 const char* diferencia, bool negativa) {
+  Foto("a.jpg", fecha_a);
+  Foto("b.jpg", fecha_b);
   // Corrected, this is 10:05:00 UTC, while the five points end at 10:00:40.
-  Foto("c.jpg", "2024:05:01 13:05:00");  // after the track
+  Foto("c.jpg", fecha_c);  // after the track
   Track(5);
   DString error;
   ASSERT_TRUE(carpeta.Abre(dir_.File("g").c_str(), error, nullptr)) << error.Texto();
@@ -281,9 +326,10 @@
   // The date is a month after the photos on purpose of the check: only the typed difference may
   // affect the result.
   w.Reloj = [] { return TTempsLocal::TTempsLocal_Suma(TTemps::TTemps_Fecha(2024, 6, 1, 9, 0, 0), TDifTemps(0)); };
-  w.OnMuestra = [](TForm_wizard_fotos& f) {
+  w.OnMuestra = [&](TForm_wizard_fotos& f) {
     Pasos(f, "NtfN4");
-    f.MaskEdit1->setText("01:00:00");
+    f.MaskEdit1->setText(diferencia);
+    if (negativa) Pasos(f, "c");
     // The three steps go from page 3 to 4, from 4 to 5, and then finish.
     Pasos(f, "NNN");
   };
@@ -306,6 +352,21 @@
   EXPECT_EQ(track.Punto(1).Adjuntos->Num_Elems(), 1);
 }
 
+TEST_F(WizardFotos, AFolderIsGeotaggedWithTheCameraClockCorrected) {
+  // The camera runs one hour fast: 13:00:05 on it is 12:00:05 local, 10:00:05 UTC.
+  Prueba_Carpeta("2024:05:01 13:00:05", "2024:05:01 13:00:20", "2024:05:01 13:05:00", "01:00:00", false);
+}
+
+TEST_F(WizardFotos, AFolderIsGeotaggedWithASlowCameraClock) {
+  // One hour slow: uncorrected, 11:00:05 would be 09:00:05 UTC, before the track.
+  Prueba_Carpeta("2024:05:01 11:00:05", "2024:05:01 11:00:20", "2024:05:01 11:05:00", "01:00:00", true);
+}
+
+TEST_F(WizardFotos, TheCorrectionCarriesTheDateOverMidnight) {
+  // Thirteen hours slow: the camera still shows the day before, here in the month before too.
+  Prueba_Carpeta("2024:04:30 23:00:05", "2024:04:30 23:00:20", "2024:04:30 23:05:00", "13:00:00", true);
+}
+
 TEST_F(WizardFotos, OnePhotoIsGeotaggedAndStaysWithItsFolder) {
   Foto("a.jpg", "2024:05:01 12:00:05");
   Foto("b.jpg", "2024:05:01 12:00:15");
@@ -331,6 +392,33 @@
   // The wizard is gone; the folder still owns both photos.
   EXPECT_EQ(carpeta.Num_Fotos(), 2);
   EXPECT_EQ(b->Padre(), &carpeta);
+}
+
+TEST_F(WizardFotos, OnePhotoIsGeotaggedWithTheCameraClockCorrected) {
+  // The camera runs one hour slow. a.jpg already has the date that b.jpg gets by the correction,
+  // so it would be positioned if the run took the whole folder uncorrected.
+  Foto("a.jpg", "2024:05:01 12:00:15");
+  Foto("b.jpg", "2024:05:01 11:00:15");
+  Track(5);
+  DString error;
+  ASSERT_TRUE(carpeta.Abre(dir_.File("g").c_str(), error, nullptr)) << error.Texto();
+  test::Guion_Instalado guion;
+  TFoto* b = Busca("b.jpg");
+  ASSERT_NE(b, nullptr);
+  TForm_wizard_fotos w;
+  w.Reloj = [] { return TTempsLocal::TTempsLocal_Suma(TTemps::TTemps_Fecha(2024, 6, 1, 8, 0, 0), TDifTemps(0)); };
+  w.OnMuestra = [](TForm_wizard_fotos& f) {
+    Pasos(f, "NfN4");
+    f.MaskEdit1->setText("01:00:00");
+    Pasos(f, "cNNN");
+  };
+  w.Muestra_Foto(&track, b);
+  ASSERT_EQ(guion.guion->Cajas.size(), 1u);
+  EXPECT_EQ(guion.guion->Cajas[0].Texto, Texto_Final(1, 1, 0));
+  // 10:00:15 UTC once corrected, halfway between points 1 and 2.
+  EXPECT_NEAR(b->Posicion.Longitud, 2.0015, 1e-9);
+  EXPECT_FALSE(Busca("a.jpg")->Tiene_Posicion());
+  EXPECT_EQ(track.Punto(1).Adjuntos, nullptr);
 }
 
 TEST_F(WizardFotos, CancelRunsNothing) {
